The column in a JSON syntax error is too high when non-ASCII text precedes the fault on its line, because bytes are counted instead of characters. A byte order mark at the start of the text also shifts the first line's columns. The column should count Unicode code points and ignore that mark, so authors find the fault where their editor shows it. Pure ASCII positions must stay the same.

For a syntax error, ParseJsonText turns the parser's byte position into the index `at` and walks the text up to it. Each '\n' starts a new line, and every other byte adds one to `col`. The text is UTF-8, so a two-byte letter moves the column by two and an emoji by four. The line number is right, but an author whose book has accented or Cyrillic text is sent to a place beyond the real fault.

Take the text {"é": x}. The x is the seventh character, but é occupies two bytes, so x has byte index 7. With `at` equal to 7, the present loop counts seven bytes and reports line 1, column 8. If bytes of the form 10xxxxxx, the UTF-8 continuation bytes, are not counted, the same walk passes six characters and reports column 7. A leading byte order mark has a similar effect. In a text made of that mark followed by {x}, the x has index 4 and is reported at column 5, although an editor shows it at column 2. Starting the walk after the three bytes of the mark gives column 2.

I keep `at` as a byte index and change only how the walk counts, because the index has to match both the parser's position and the string. Decoding the text into code points first would need a rule for malformed input, and malformed UTF-8 is itself one of the errors this code has to locate. Testing the top two bits of each byte needs no such rule: a stray byte cannot make the walk fail or run past `at`. The walk moves into a small helper, LineAndColumn, in the unnamed namespace, so the counting rule is stated in one place and ParseJsonText only asks for the finished text.

A column here is one code point, not one visible glyph, so a letter followed by a combining accent still takes two columns, and a tab takes one as before. Where the text breaks off inside a multi-byte sequence, the bytes that did arrive count as one character, which can also lower the column. The mark is skipped only when all three of its bytes open the text. Pure ASCII text has neither continuation bytes nor a mark, so its positions do not change. The wording "line L, column C" stays too, which matters because the preferences loader puts `where` in front of the reason in the exception it throws.

Tests should pin down the two examples above, with columns 7 and 2. A third case should put non-ASCII text on an earlier line and the fault on a later ASCII line, to show that the count restarts after '\n'. A four-byte character before the fault is worth a case as well, since it has three continuation bytes in a row. One plain ASCII error should keep its present column.

@@ -117,6 +117,24 @@
   std::vector<std::string> keys_;
 };
 
+// The place of the byte at index `at`, as an editor shows it: line and column count from 1, and a
+// column is one code point of the UTF-8 text, not one byte. A byte order mark at the start of the
+// text takes no column.
+std::string LineAndColumn(const std::string& text, std::size_t at) {
+  const bool hasMark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  std::size_t line = 1, col = 1;
+  for (std::size_t i = hasMark ? 3 : 0; i < at; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++line;
+      col = 1;
+    } else if ((byte & 0xC0) != 0x80) {  // a continuation byte belongs to the character before it
+      ++col;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
 }  // namespace
 
 // Parses into a local document and moves it out only on success, so a failure leaves the caller's
@@ -138,16 +156,7 @@
   }
   if (b.syntax) {
     std::size_t at = std::min<std::size_t>(b.position_ > 0 ? b.position_ - 1 : 0, text.size());
-    int line = 1, col = 1;
-    for (std::size_t i = 0; i < at; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        col = 1;
-      } else {
-        ++col;
-      }
-    }
-    where = "line " + std::to_string(line) + ", column " + std::to_string(col);
+    where = LineAndColumn(text, at);
   } else {
     where = b.where;
   }
